Find, Probe and FindFolder can return the wrong picture once a script changes its imports. The provider remembers a picture by its short name, and a folder frame by its path inside the archive, but another archive can serve a different picture under that same name or path. The earlier picture, or an earlier miss, is then returned until ReleaseUnused drops it. A request should get the picture that the name or folder stands for now. Asking again without such a change must still reuse the uploaded texture, and a retained name must keep its pictures through ReleaseUnused, including one loaded before the change.

Lookup turns the requested name into the cache key unchanged and returns the cached entry before it asks the resource layer anything. That is only right while a name always means the same file. In this program it does not: the resource manager resolves a name through the current script's imports and local archive, the interpreter swaps those in and out with its call stack, and an import under an existing key replaces the earlier one. So the cache can answer with a picture that the resource layer would no longer choose.

FindFolder has the same fault in another form. It does call LoadAllResources each time, so it reads the right files, but it then keys each frame by a newline and file.fileName. That file name is the path inside the place the file came from, so two archives that both hold images/walk/01.png produce one key. The second archive's bytes are read and then ignored, because cache_.find already returns the first archive's texture.

A concrete case for Lookup: a script imports a.zip as ep and asks for ep/bg01, then b.zip is imported under ep and the same name is requested. Today the key is ep/bg01 both times, so the second call returns the texture from a.zip. If the resolved path is images/bg01 in both archives, the new keys are ep/bg01, a.zip, images/bg01 and ep/bg01, b.zip, images/bg01, each joined by newlines. The second call therefore misses the cache and uploads the picture from b.zip. For the walk folder, the frame key changes from a newline plus images/walk/01.png to one that also has a.zip or b.zip between two newlines.

The fix is to make the place part of the key. ResourceManager::ResolveLocation gives a ResourceLoader with the path, the namespace and the archive, and LoadResource is nothing more than that call followed by Load. Lookup can therefore resolve first, build the key from the result, and on a miss call Load on the same loader. The name is resolved once per request, and the bytes come from exactly the location that the key describes.

Clearing the cache whenever the imports change looks simpler, but the provider has no signal for that, and destroying textures then would break graphics that still draw with them. Dropping the name and keying by location alone is also tempting, since two names for one file would share a texture. However, Retain and Release count names, and ReleaseUnused has to get from a cache entry back to the name it was requested by. Keeping the name as the first part of the key preserves that link without any new member.

For the place I use the archive's Location() rather than the pointer, because an address can be reused once an archive is closed. The import alias is not a usable substitute, since an alias can be given to another archive, which is the very case at hand. Without an archive, the loader's namespace tells a loose file of the external folder from a built-in resource, so I keep that distinction and use an empty place for the built-in ones. For frames, the alias stays out of the key as well, so one folder reached by two aliases of the same archive still shares its textures.

ReleaseUnused has to change with the keys. It now tests retained_.contains(it->first), and with the longer key that test would fail for every retained name, so pictures held outside the canvas would be destroyed. The name is the part before the first newline, and that part is what has to be looked up in retained_. Frame keys begin with the newline, so their name is empty, and I treat an empty name as not retained; otherwise retaining an empty string would hold every frame.

If a name is retained while it has been loaded from both archives, both textures stay. I want that, because the holder may still have the reference it got before the import changed, and the counter records only the name. Once the name is released as often as it was retained, ReleaseUnused destroys whichever of the two the scan does not report. The scan itself still matches by texture index and needs no change.

Misses improve in the same way. An unknown name gets an empty loader, so its key has an empty place and an empty path. When an import later supplies the name, the key differs and the picture is found at once, without waiting for ReleaseUnused. A name that is missing at two different places can be logged once for each of them, which is reasonable because they are two separate failures. The message keeps the plain requested name, not the composite key.

The cost is that a cache hit now resolves the name as well. That is probably little more than a few table look-ups, since the resource manager keeps its opened archives. What still has to be checked is whether resolving a name in a streaming archive that cannot be opened logs an error every time, because repeated requests would then repeat that line.

A test should import two archives in turn under one alias, with differently sized pictures of the same name, and expect the second Find to return the second size. The same setup with a folder should give the second archive's frames. It should also check that a repeated Find leaves CachedCount unchanged, that a retained name keeps both pictures through ReleaseUnused with a scan that reports nothing, and that they go after Release. A name that is missing before an import and found right after it completes the set.

@@ -1,18 +1,49 @@
 /*
- * Loads pictures by name, uploads them and remembers each result, found or not, in one cache. Find
- * and Probe share one lookup and differ only in whether a missing name is logged; FindFolder keeps
- * its frames in the same cache under keys of their own. ReleaseUnused destroys textures that
- * neither the scan nor a retained name holds, so a caller must not keep a texture past it without
- * being counted in one of the two.
+ * Loads pictures by name, uploads them and remembers each result, found or not, in one cache. A
+ * cache key holds the place a picture is read from as well as its name, because the imports of the
+ * current script decide what a name stands for. Find and Probe share one lookup and differ only in
+ * whether a missing name is logged; FindFolder keeps its frames in the same cache under keys of
+ * their own. ReleaseUnused destroys textures that neither the scan nor a retained name holds, so a
+ * caller must not keep a texture past it without being counted in one of the two.
  */
 #include "app/resource_texture_provider.h"
 
 #include "engine/core/log.h"
 #include "engine/image/image_decoder.h"
 #include "persist/asset_types.h"
+#include "persist/resource_loader.h"
 #include "persist/resource_manager.h"
 
 namespace App {
+
+namespace {
+
+// Stands between the parts of a cache key; asset names and paths do not contain it.
+constexpr char kKeySeparator = '\n';
+
+// The archive or folder a loader reads from; empty for the built-in resources. An import's alias is
+// not used, because a later import can give the same alias to another archive.
+std::string PlaceOf(const ADV::Manager::ResourceLoader& loader) {
+  if (loader.Bundle()) return loader.Bundle()->Location();
+  const auto& ns = loader.Namespace();
+  if (ns && *ns == ADV::Manager::ResourceLoader::kExternalNamespace) return *ns;
+  return {};
+}
+
+// The requested name comes first, so that ReleaseUnused can compare it with the retained names.
+std::string PictureKey(std::string_view name, const ADV::Manager::ResourceLoader& loader) {
+  return std::string(name) + kKeySeparator + PlaceOf(loader) + kKeySeparator + loader.Path().value_or("");
+}
+
+// A frame is not a name the file table knows, so the name part of its key is empty.
+std::string FrameKey(const std::string& place, const std::string& fileName) {
+  return kKeySeparator + place + kKeySeparator + fileName;
+}
+
+// The name a cached picture was requested by; empty for a frame.
+std::string NameInKey(const std::string& key) { return key.substr(0, key.find(kKeySeparator)); }
+
+}  // namespace
 
 // Made on first need and held outside the cache, so clearing the cache never touches it.
 Engine::UI::TextureRef ResourceTextureProvider::Fallback() {
@@ -29,16 +60,18 @@
 Engine::UI::TextureLookup ResourceTextureProvider::Probe(std::string_view name) { return Lookup(name, false); }
 
 Engine::UI::TextureLookup ResourceTextureProvider::Lookup(std::string_view name, bool reportMissing) {
-  const std::string key(name);
-  // Failures are cached too, so a missing name is logged at most once until ReleaseUnused forgets
-  // it.
+  // Resolved on every call, since the same name may lie elsewhere after an import.
+  const ADV::Manager::ResourceLoader loader = ResourceManager::ResolveLocation(name);
+  const std::string key = PictureKey(name, loader);
+  // Failures are cached too, so a name missing at one place is logged at most once until
+  // ReleaseUnused forgets it.
   if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
   Engine::UI::TextureLookup lookup{Fallback(), false};
-  const auto asset = ResourceManager::LoadResource<ADV::Manager::TextureAsset>(name);
-  if (asset.Asset()) {
-    lookup = Upload(asset.Asset()->bytes, asset.Asset()->fileName);
+  const auto asset = loader.Load<ADV::Manager::TextureAsset>();
+  if (asset) {
+    lookup = Upload(asset->bytes, asset->fileName);
   } else if (reportMissing) {
-    Engine::Log::Error("picture not found: " + key);
+    Engine::Log::Error("picture not found: " + std::string(name));
   }
   cache_.emplace(key, lookup);
   return lookup;
@@ -60,9 +93,10 @@
   std::vector<Engine::UI::TextureRef> frames;
   auto assets = ResourceManager::LoadAllResources<ADV::Manager::SpriteAsset>(folder);
   if (!assets.Asset()) return frames;
+  const std::string place = PlaceOf(assets.Loader());
   for (const ADV::Manager::SpriteAsset& file : *assets.Asset()) {
-    // Keyed by the file's own path: a frame is not a name the file table knows.
-    const std::string key = "\n" + file.fileName;
+    // The file's path is only unique inside its own archive or folder.
+    const std::string key = FrameKey(place, file.fileName);
     auto it = cache_.find(key);
     if (it == cache_.end()) it = cache_.emplace(key, Upload(file.bytes, file.fileName)).first;
     // A frame that could not be loaded is left out instead of shown as the fallback, so the list
@@ -93,9 +127,13 @@
     const Engine::UI::TextureLookup& lookup = it->second;
     // The fallback is shared by every missing name and is never released.
     const bool owned = lookup.found && lookup.texture.id.Valid();
-    // The scan is matched by texture index, the retained names by cache key; either one is enough
-    // to keep the texture.
-    if (!owned || references.contains(lookup.texture.id.index) || retained_.contains(it->first)) {
+    // A retained name keeps its picture from every place it was loaded from: the holder may have
+    // got its texture before an import changed the name's meaning.
+    const std::string name = NameInKey(it->first);
+    const bool retained = !name.empty() && retained_.contains(name);
+    // The scan is matched by texture index, the retained names by the name in the cache key; either
+    // one is enough to keep the texture.
+    if (!owned || references.contains(lookup.texture.id.index) || retained) {
       ++it;
       continue;
     }
@@ -103,7 +141,7 @@
     // erase returns the next entry, so this path must not advance the iterator as well.
     it = cache_.erase(it);
   }
-  // Missing names are looked up again next time: the file may have arrived with an archive.
+  // Missing names are loaded again next time: the file may have arrived at the same place since.
   std::erase_if(cache_, [](const auto& entry) { return !entry.second.found; });
 }
 
